When skyward-sim makes its own temporary data folder and then cannot claim it, or cannot start the headless renderer, it exits with code 2 and leaves the folder behind. Repeated failing starts fill the temporary directory. The cause is that main does everything in one long function and undoes its start-up by hand, separately at each exit. Restructure it into clear stages, so that every return from main after the folder is made removes it and shuts down whatever was already running. Options, messages, exit codes and the teardown order must stay as they are, and a folder given with --data-dir must never be removed.

main currently owns the whole run. It reads the options, picks the script stream, makes the data folder, starts the engine and the game, runs the script and tears everything down at the bottom. The teardown is correct on the normal path: StopGame, VirtualPad::Shutdown, engine::App::Shutdown, and then remove_all on dataDir if tempData is set. The trouble is that this sequence only runs when execution reaches the last lines.

There are three returns between the creation of the temporary folder and those last lines. The first follows a failed claim: it prints "cannot use the data folder" and returns 2. The second follows a failed engine::App::Init, which prints the SDL error and returns 2. The third is the replay that cannot be loaded. Only the third cleans up, with its own shortened copy of the teardown, so the first two leave the directory that mkdtemp has just created.

Take `skyward-sim run.txt` on a machine where App::Init fails. dataDir is empty, so tempData is true and mkdtemp creates something like /tmp/skyward-sim-a1B2c3. The claim succeeds, Init returns false, the message goes to stderr, main returns 2 and the folder stays. A script that retries ten times leaves ten folders. With the new structure the same command prints the same message and returns 2, but the folder is gone when the process ends.

The smallest fix would be to copy the remove_all lines into the two failing branches. I don't want that, because the replay branch already shows where it leads: a hand-written undo with a comment explaining why it differs from the other one. The next early return that somebody adds would have the same gap. Tying each piece of cleanup to the lifetime of an object in main closes it for every return at once, including ones that do not exist yet.

So the folder gets a TemporaryFolder object. Its Create method makes the directory with mkdtemp, and its destructor removes the directory if there is one. Its path stays empty until Create succeeds, which means that an empty path is the single sign that there is nothing to remove, and the separate tempData flag is no longer needed. When --data-dir names a folder, Create is never called, so the destructor returns at once and the user's saves are not touched.

The same empty path serves the signal watcher. Today StopOnSignals receives dataDir if tempData is set and an empty string otherwise. Passing temporary.path() gives exactly those two values, and the watcher accepts an empty folder as meaning that there is nothing to remove. A stop by signal therefore behaves as before.

For the engine and the game I use two small guards. EngineGuard calls App::Shutdown in its destructor, and main declares it only after StartEngine has succeeded. That keeps today's behaviour of not calling Shutdown after a failed Init. GameGuard calls StartGame in its constructor, and in its destructor StopGame followed by VirtualPad::Shutdown. Since C++ destroys locals in reverse order of declaration, declaring the folder, then the engine, then the game gives the required order: game, pad, engine, folder.

The failed replay now also goes through VirtualPad::Shutdown, which its hand-written branch skips because no script line has run by then. I consider that harmless, because the normal path already calls it unconditionally, including for scripts that never mention a pad. For `--replay notes.txt` where the file is no flight record, both versions print "cannot replay notes.txt" with the reason, stop the game, shut the engine down, remove a temporary folder and return 2. The only difference is that extra call.

One lifetime needs care. At present replay and runner are locals without guards around them, so they are destroyed after the explicit StopGame. If I declared them after the guards, they would be destroyed before the game stops. ReplayRun owns the flight record, and the game may well still refer to it while it shuts down; I have not confirmed that, so I avoid the question by declaring both objects ahead of the guards. The ScriptRunner constructor only stores its options and the two streams, so creating it earlier has no effect on the run.

The stages need a common way to say that the run is over. I let ReadCommandLine, PrepareDataFolder and StartEngine hand back a std::optional<int>: an exit code when the program should leave, and std::nullopt when it can go on. A bool would not be enough for the options, since --help ends the run with 0 while a bad option ends it with 2. With the optional, `return 0;` after the help text yields an engaged value holding 0, and the test in main checks whether a value is present, so the help still exits with 0 instead of continuing into a run. The existing `return Usage(...)` statements convert to the optional as they stand.

OpenScript is the exception, because it has a stream to return. It hands back a null pointer for an unreadable file, and main turns that into the same "cannot read" usage error. The ifstream and the empty istringstream stay locals of main and are passed by reference, because the runner reads through the returned pointer long after OpenScript has finished. They are declared first, so they outlive the runner as they do now.

The parsed options move into a CommandLine struct, which still contains ScriptOptions, so options left out keep the defaults of that type. Inside the parsing loop only the targets of the assignments change. For example, `--size 800x600 --fps 30 run.txt` still sets width 800, height 600 and fps 30, only now in cmd.opts. The order also stays: options first, then the script, then the folder. An unreadable script therefore still fails before any folder is made.

I also considered loading the flight record before the engine starts, which would avoid starting a game just to reject a file. That would change which error appears when both the replay file and the renderer are bad, and it is not needed for the cleanup. I leave the loading where it is, after the game has started.

A test should work on the built program, because the cleanup happens as main returns. Pointing TMPDIR at an empty directory and running it with a replay file that is no record should give exit code 2 and leave that directory empty; this pins down the path that already works. The same check belongs on a failed claim and a failed renderer, though provoking those probably needs a file system that refuses locks or a broken SDL set-up. A run with --data-dir that fails to load its replay should leave the given folder in place, and --help should exit with 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,10 @@
 // Turns the command line into one scripted run of the game and an exit code. main reads the
 // options, picks the script stream, settles and claims the data folder, then starts the engine and
 // after it the game. A ScriptRunner drives the run from the stream; a replay is begun before the
-// script and judged after it. The folder has to be set and claimed before the game starts, and
-// teardown goes the other way: game, pad, engine, then the temporary folder.
+// script and judged after it. The folder has to be set and claimed before the game starts.
+// The start-up stages are functions of their own, and main keeps a guard for whatever they leave
+// running. So every return of main, a failed start included, tears down what was up by then, in
+// the opposite order: game, pad, engine, then the temporary folder.
 constexpr const char* kUsage =
     "usage: skyward-sim [--data-dir DIR] [--seed N] [--size WxH] [--fps N] SCRIPT\n"
     "       skyward-sim [options] --replay FILE [SCRIPT]\n";
@@ -65,7 +68,7 @@
     "Exit codes: 0 done, 1 an expectation failed, 2 a bad option or script line, 128+N stopped by\n"
     "signal N (Ctrl-C, SIGTERM).\n";
 
-// Hands back exit code 2 so that main can report and leave in one return statement. Writing to
+// Hands back exit code 2 so that callers can report and leave in one return statement. Writing to
 // stderr keeps stdout for the JSON lines.
 int Usage(const std::string& why) {
     std::cerr << "skyward-sim: " << why << "\n" << kUsage << "(skyward-sim --help tells more)\n";
@@ -82,12 +85,16 @@
     return !s.empty() && end && *end == '\0' && out > 0 && out <= max;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    BlockStopSignals();
+// What the command line asks for. An empty dataDir stands for a temporary folder, an empty
+// scriptPath for a replay without a script, an empty replayPath for no replay.
+struct CommandLine {
     std::string dataDir, scriptPath, replayPath;
     ScriptOptions opts;
+};
+
+// Reads the arguments into cmd. Like the other stages, it hands back the exit code when the run
+// is over already (0 after the help text, 2 for a bad option) and nothing when it can go on.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& cmd) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advancing i keeps the loop from reading the value again as an option. The value itself
@@ -103,16 +110,16 @@
             std::cout << kUsage << "\n" << kHelp;
             return 0;
         } else if (a == "--data-dir") {
-            if (!next(dataDir)) return Usage("--data-dir needs a folder");
+            if (!next(cmd.dataDir)) return Usage("--data-dir needs a folder");
         } else if (a == "--replay") {
-            if (!next(replayPath)) return Usage("--replay needs a flight record file");
+            if (!next(cmd.replayPath)) return Usage("--replay needs a flight record file");
         } else if (a == "--seed") {
             if (!next(v)) return Usage("--seed needs a number");
             char* end = nullptr;
             // strtoull sets errno on overflow but never clears it, so a stale ERANGE would reject
             // a good seed.
             errno = 0;
-            opts.seed = std::strtoull(v.c_str(), &end, 10);
+            cmd.opts.seed = std::strtoull(v.c_str(), &end, 10);
             // strtoull accepts a minus sign and wraps, turning "-1" into 2^64-1, hence the
             // separate test for it.
             if (v.empty() || *end != '\0' || v[0] == '-' || errno == ERANGE)
@@ -126,28 +133,30 @@
             if (x == std::string::npos || !ParsePositive(v.substr(0, x), 8192, w) ||
                 !ParsePositive(v.substr(x + 1), 8192, h))
                 return Usage("--size needs WxH, each 1..8192");
-            opts.width = static_cast<int>(w);
-            opts.height = static_cast<int>(h);
+            cmd.opts.width = static_cast<int>(w);
+            cmd.opts.height = static_cast<int>(h);
         } else if (a == "--fps") {
             long f;
             if (!next(v) || !ParsePositive(v, 1000, f)) return Usage("--fps needs 1..1000");
-            opts.fps = static_cast<int>(f);
+            cmd.opts.fps = static_cast<int>(f);
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage("unknown option " + a);
-        } else if (scriptPath.empty()) {
+        } else if (cmd.scriptPath.empty()) {
             // A lone "-" also lands here, since the option test above lets it through; it later
             // selects standard input.
-            scriptPath = a;
+            cmd.scriptPath = a;
         } else {
             return Usage("only one script");
         }
     }
-    if (scriptPath.empty() && replayPath.empty()) return Usage("no script given");
-
-    std::ifstream file;
-    std::istringstream noScript;
-    // Stays on standard input for "-". All three streams outlive the runner, which reads through
-    // this pointer.
+    if (cmd.scriptPath.empty() && cmd.replayPath.empty()) return Usage("no script given");
+    return std::nullopt;
+}
+
+// The stream to read the script from, or null when its file cannot be read. file and noScript
+// belong to the caller, since the runner reads through the pointer long after this returns.
+std::istream* OpenScript(const std::string& scriptPath, std::ifstream& file, std::istringstream& noScript) {
+    // Stays on standard input for "-".
     std::istream* script = &std::cin;
     if (scriptPath.empty()) {
         // A replay without a script gets an empty stream, so the runner meets its end at the first
@@ -155,18 +164,48 @@
         script = &noScript;
     } else if (scriptPath != "-") {
         file.open(scriptPath);
-        if (!file) return Usage("cannot read " + scriptPath);
+        if (!file) return nullptr;
         script = &file;
     }
-
-    // A fresh temporary data folder unless one is given, so runs never touch a player's saves.
-    bool tempData = dataDir.empty();
-    if (tempData) {
+    return script;
+}
+
+// The run's own data folder, removed when this object goes. Until Create has made one there is
+// nothing to remove, so a folder given with --data-dir is safe from it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // With an error_code, remove_all does not throw, and a failed removal leaves the run's
+        // result unchanged.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    bool Create() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "skyward-sim-XXXXXX").string();
         // mkdtemp writes the unique name over the six X's in place, so it needs the string's own
         // buffer.
-        if (!mkdtemp(tmpl.data())) return Usage("cannot create a temporary data folder");
-        dataDir = tmpl;
+        if (!mkdtemp(tmpl.data())) return false;
+        path_ = tmpl;
+        return true;
+    }
+    // Empty unless Create has made the folder.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Settles the data folder, claims it and starts the signal watcher.
+std::optional<int> PrepareDataFolder(std::string dataDir, TemporaryFolder& temporary) {
+    // A fresh temporary data folder unless one is given, so runs never touch a player's saves.
+    if (dataDir.empty()) {
+        if (!temporary.Create()) return Usage("cannot create a temporary data folder");
+        dataDir = temporary.path();
     } else {
         std::error_code ec;
         // An existing folder makes this return false without setting ec, so ec is what tells
@@ -181,8 +220,13 @@
         std::cerr << "skyward-sim: cannot use the data folder " << dataDir << ": " << claimError << "; not started\n";
         return 2;
     }
-    StopOnSignals(tempData ? dataDir : std::string());
-
+    // The path is empty for a folder given with --data-dir, which the watcher then leaves alone.
+    StopOnSignals(temporary.path());
+    return std::nullopt;
+}
+
+// Brings the engine up headless, ready for StartGame.
+std::optional<int> StartEngine(const ScriptOptions& opts) {
     engine::World::Reset();
     // Seeded before StartGame, so numbers drawn during startup follow the seed too.
     engine::Random::InitState(opts.seed);
@@ -193,6 +237,7 @@
     app.audio = false;
     app.width = opts.width;
     app.height = opts.height;
+    // Shutdown is only for an Init that succeeded, so main makes its EngineGuard after this stage.
     if (!engine::App::Init(app)) {
         std::cerr << "skyward-sim: could not start the headless renderer: " << SDL_GetError() << "\n";
         return 2;
@@ -200,37 +245,58 @@
     // The virtual clock needs no pixels: frames are drawn only when a script takes a screenshot,
     // which keeps long scenarios fast. Game logic never reads what was drawn.
     engine::World::SetRenderHook({});
-    StartGame();
+    return std::nullopt;
+}
+
+// Shuts down the engine that StartEngine brought up.
+struct EngineGuard {
+    ~EngineGuard() { engine::App::Shutdown(); }
+};
+
+// The game runs for as long as this object lives.
+struct GameGuard {
+    GameGuard() { StartGame(); }
+    ~GameGuard() {
+        StopGame();
+        // The pad is an SDL joystick, so it is closed while the engine still has SDL running.
+        VirtualPad::Shutdown();
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BlockStopSignals();
+    CommandLine cmd;
+    if (auto exitCode = ReadCommandLine(argc, argv, cmd)) return *exitCode;
+
+    std::ifstream file;
+    std::istringstream noScript;
+    std::istream* script = OpenScript(cmd.scriptPath, file, noScript);
+    if (!script) return Usage("cannot read " + cmd.scriptPath);
+
+    // Locals go in the reverse of their order here, which makes this order the teardown's too.
+    TemporaryFolder temporary;
+    if (auto exitCode = PrepareDataFolder(cmd.dataDir, temporary)) return *exitCode;
+    // Ahead of the two guards, so that both outlive the game.
     ReplayRun replay;
-    if (!replayPath.empty()) {
+    ScriptRunner runner(cmd.opts, std::cout, std::cerr);
+    if (auto exitCode = StartEngine(cmd.opts)) return *exitCode;
+    EngineGuard runningEngine;
+    GameGuard runningGame;
+
+    if (!cmd.replayPath.empty()) {
         std::string whyNot;
-        if (!replay.Load(replayPath, whyNot)) {
-            std::cerr << "skyward-sim: cannot replay " << replayPath << ": " << whyNot << "\n";
-            // Undoes the startup by hand. No script line has run yet, so there is no virtual pad
-            // to close.
-            StopGame();
-            engine::App::Shutdown();
-            std::error_code ec;
-            if (tempData) std::filesystem::remove_all(dataDir, ec);
+        if (!replay.Load(cmd.replayPath, whyNot)) {
+            std::cerr << "skyward-sim: cannot replay " << cmd.replayPath << ": " << whyNot << "\n";
             return 2;
         }
-        replay.Begin(opts.fps);
-    }
-    ScriptRunner runner(opts, std::cout, std::cerr);
+        replay.Begin(cmd.opts.fps);
+    }
     ScriptRunner::Result result = runner.Run(*script);
     // Finish runs only after a script that ended Ok; otherwise the script's own result stands and
     // no replay line is printed. A mismatch turns Ok into exit code 1.
-    if (!replayPath.empty() && result == ScriptRunner::Ok && !replay.Finish(opts.fps, std::cout))
+    if (!cmd.replayPath.empty() && result == ScriptRunner::Ok && !replay.Finish(cmd.opts.fps, std::cout))
         result = ScriptRunner::ExpectFailed;
-    StopGame();
-    // The pad is an SDL joystick, so it is closed while the engine still has SDL running.
-    VirtualPad::Shutdown();
-    engine::App::Shutdown();
-    if (tempData) {
-        // With an error_code, remove_all does not throw, and a failed removal leaves the run's
-        // result unchanged.
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
-    }
     return result;
 }
